SLOTFLIP_EMULATOR lets the suite run a cross-built slotflip, but there is no way to give the emulator options of its own. A dynamically linked aarch64 build needs something like `-L /usr/aarch64-linux-gnu` to find its libraries, so today it has to be linked statically or run through a wrapper. Please let SLOTFLIP_EMULATOR_OPTIONS in the environment supply such options, separated by blanks, with quotes for a value that contains a blank. An unclosed quote should show up as a run that could not start, with the reason. Runs without the variable must stay as they are.

When SLOTFLIP_EMULATOR is set, `runSlotflip` builds the emulator's argument list itself: `-0`, the argv[0] the program should see, the binary, and then the arguments of slotflip. Nothing in that list but the binary's path, which SLOTFLIP_BINARY can set, comes from the person running the suite. The only other choice offered is the emulator's path, which the comment describes as an absolute path.

That is enough for a static binary. A dynamically linked aarch64 slotflip also needs the target's loader and shared libraries, and qemu-user finds those through its `-L` option. Putting the option into SLOTFLIP_EMULATOR does not work, because the whole value is taken as one path: `/usr/bin/qemu-aarch64 -L /usr/aarch64-linux-gnu` would name a file that does not exist.

qemu-user can also read the library prefix from its environment, but that does not help here. `RunOptions::env` is the complete environment of a run, so a variable exported in the shell that starts the suite does not reach the emulator. Forwarding one would also put it into the environment that slotflip sees, which the tests choose deliberately. The command line is the cleaner place, since the emulator consumes its own options before the program starts.

I prefer a second variable, SLOTFLIP_EMULATOR_OPTIONS, to splitting SLOTFLIP_EMULATOR. A path that contains a blank is valid there today, and splitting it would break that setup. `fromEnvironment` already treats an unset and an empty variable alike, so passing it an empty default gives the right meaning for "no options". I read the new variable only after the check for an emulator, so it has no effect on a direct run.

The value needs splitting into words. Splitting at blanks alone would make a sysroot such as `/opt/cross root` impossible to name, so single and double quotes should keep blanks together. I stop there and leave out backslash escapes: a backslash stays an ordinary character, and the helper's comment says so. Handing the value to a real shell would bring expansion and substitution along, which is far more than a list of options needs. An empty pair of quotes gives an empty argument, which is why the splitter tracks whether a word has begun instead of testing whether its text is empty.

An unclosed quote is a mistake in the setup, and guessing where it should end would only produce a confusing failure from the emulator. `RunResult` already has a field for this: `abnormal` holds, among other things, the reason a program could not start, and `exitCode` is -1 by default. So the helper returns `std::nullopt` and `runSlotflip` returns a result whose `abnormal` names the variable. A test that compares whole results then prints the reason.

Order matters in the argument list. The options must come before the binary, because whatever follows the binary belongs to slotflip. I also put them before `-0`, so that the argv[0] chosen by the test is the last one given; qemu-user probably lets a later `-0` win, which would keep a stray one in the options from changing what slotflip sees. One misuse remains: an option that lacks its value, such as a bare `-L`, would swallow the `-0` behind it. The suite does not know which options take values, so I leave that to whoever sets the variable.

Take the binary `/build/slotflip`, the argument `-status` and no chosen argv[0]. With the emulator set, the list today is `-0`, `/build/slotflip`, `/build/slotflip`, `-status`, whatever else is in the environment. With `-L /usr/aarch64-linux-gnu` in the new variable it becomes `-L`, `/usr/aarch64-linux-gnu`, followed by those same four entries. With the variable unset, the splitter returns no words and the list is exactly the present one. The value `-L '/opt/cross root'` gives two words, `-L` and `/opt/cross root`, while `-L '/opt/cross root` without the closing quote gives no run at all, only the reason.

Unprivileged runs deserve a remark. `run` copies the slotflip binary to the scratch tmpfs because the build tree may be out of reach for that user, but the emulator and any path in its options are used where they are. A sysroot below `/root` would therefore work for privileged runs and fail for the unprivileged ones. Copying a whole sysroot is out of proportion, so I state the requirement in the comment there. The comment above `slotflipPath` also has to describe the new variable, since that is where the other two are explained.

A test can pin this down without a cross toolchain by pointing SLOTFLIP_EMULATOR at a small script that prints its arguments one per line. It should check the list with the variable unset, with two plain words, with a quoted blank, with an empty pair of quotes and with repeated blanks between words. It should also check that an unclosed quote gives exit code -1 and a non-empty `abnormal`. Because the environment is read on each run, such a test can set and clear the variables between runs.

@@ -2,6 +2,7 @@
 #include "support/tool.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -29,11 +30,45 @@
   return chosen != nullptr && *chosen ? chosen : built;
 }
 
+// TEXT split into words at blanks. Single or double quotes keep the blanks
+// between them, as in a shell, but a backslash is an ordinary character.
+// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quoted word may be empty
+  char quote = '\0';    // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 // SLOTFLIP_BINARY in the environment replaces the compiled-in binary, and
 // SLOTFLIP_EMULATOR (an absolute path, such as /usr/bin/qemu-aarch64) runs it,
-// so that this suite can drive a cross-built slotflip.
+// so that this suite can drive a cross-built slotflip. With an emulator,
+// SLOTFLIP_EMULATOR_OPTIONS holds options for it, such as
+// "-L /usr/aarch64-linux-gnu" for a binary that needs the target's shared
+// libraries. Blanks separate the options; quotes keep a blank inside one.
 const std::string& slotflipPath() {
   static const std::string path = fromEnvironment("SLOTFLIP_BINARY", SLOTFLIP_BINARY);
   return path;
@@ -66,9 +101,15 @@
   const char* emulator = getenv("SLOTFLIP_EMULATOR");
   if (emulator == nullptr || !*emulator)
     return runProgram(binary, args, options);
-  // qemu-user's -0 sets the program's argv[0].
-  std::vector<std::string> emulated{"-0", options.argv0.value_or(binary),
-                                    binary};
+  const std::optional<std::vector<std::string>> emulatorOptions =
+      splitWords(fromEnvironment("SLOTFLIP_EMULATOR_OPTIONS", ""));
+  if (!emulatorOptions)
+    return RunResult{.abnormal = "SLOTFLIP_EMULATOR_OPTIONS leaves a quote open"};
+  std::vector<std::string> emulated = *emulatorOptions;
+  // qemu-user's -0 sets the program's argv[0]. It follows the options, so that
+  // the name chosen here is the last one given.
+  emulated.insert(emulated.end(),
+                  {"-0", options.argv0.value_or(binary), binary});
   emulated.insert(emulated.end(), args.begin(), args.end());
   RunOptions direct = options;
   direct.argv0.reset();
@@ -80,7 +121,9 @@
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
   if (!options.unprivileged) return runSlotflip(slotflipPath(), args, options);
   // The build tree may lie where the unprivileged user cannot reach it (a
-  // checkout under /root); a copy on the scratch tmpfs can always be run.
+  // checkout under /root); a copy on the scratch tmpfs can always be run. An
+  // emulator and the paths in its options are used where they are, so that
+  // user must be able to reach them.
   std::string copy = scratchPath(".slotflip-unprivileged");
   if (!exists(copy)) putFile(copy, fileContent(slotflipPath()), 0755);
   RunOptions asInvoked = options;
